Copying and pasting hues as text does far too much work for large ranges. Reading pasted text first duplicates all of it as separate lines, then turns each colour word on a line into a string of its own, and writing builds each line's colour words one character at a time. A table can hold millions of hues, so time and memory grow well beyond what the text itself needs. Make both directions of the text form economical for big ranges. The text produced, the lines accepted, the names read and the error messages must stay exactly as they are.

The text form is the expensive one of the two clipboard forms, and the cost is in how the text is taken apart. HuesFromText calls text.split on the newline, which creates a QStringList holding a fresh copy of every line before the first one is parsed. The whole paste therefore exists twice for as long as the loop runs, with an allocation for each line that is not empty.

HueOfLine then does the same again on a smaller scale. It splits the part before the tab with a QRegularExpression for white space, and the result is another QStringList with one QString per word. A normal line has 32 colours, so each hue costs at least 32 short-lived strings, the list that holds them, a copy of the words when there is a tab, and a run of the regular expression engine. All of that serves only to hand at most four characters at a time to toUInt.

The sizes involved make this matter. A table can be grown to 4,194,304 hues, and 32 words for each of them is about 134 million temporary strings on a paste of everything. Even a range of 1000 hues creates 32,000 of them. None is needed, because the characters already lie in the text argument, which outlives the call.

So I want the reader to work on QStringView. HuesFromText finds the next newline with indexOf, takes the line as a view of text, and moves on. HueOfLine takes that view, and a small helper, TakeWord, removes one word at a time from the front of what is left. The views go into a fixed std::array of ColorsPerHue elements, so parsing the colours allocates nothing, and the only string built for a good line is the name that the THueValue has to own.

An obvious smaller step is to keep the regular expression and only replace the outer split. That removes the second copy of the text but leaves the 32 strings per line, which is most of the allocation count. Parsing each word as soon as it is found would remove even the array of views, but it would change which error wins: today a line with 31 words, one of them bad, is reported for its count, because the count check comes before any word is converted. Collecting the views first keeps that order.

The definition of white space needs care. Without the Unicode option, \s matches the space and the characters from tab to carriage return. QChar::isSpace is broader and would also split at a no-break space, which today stays inside its word. I therefore write IsWordSpace for exactly those six characters. The blank-line test is a different matter: it uses trimmed, which has its own wider idea of space, and it stays as it is, since QStringView offers the same function.

Names have two sources, and both must come out unchanged. With a tab, the name is everything after the first tab, copied as it stands. Without one, the words after the 32nd are joined by single spaces. The loop does this as it goes, putting a space before every name word but the first. A line of 32 words followed by "Deep", two spaces and "Red" gives the name "Deep Red" under the present lines, and the new loop gives the same: count stops at 32, "Deep" is appended to the empty name, then a space and "Red".

Extra words in front of a tab must still fail. Take 33 words, a tab and "Red". At present tokens.size() is 33, the shortening is skipped because a tab exists, and the message says that the line has 33 colours, not 32. In the new loop the 33rd word does not fit in the array, and since tab is not negative, only count rises, to 33. The check then throws the same text with the same number, and 40 words before a tab would likewise be reported as 40.

The conversion of a word stays with toUInt in base 16, now called on the view, together with the same limits on length and on a leading plus sign. I prefer that to a digit loop of my own, because toUInt has habits that such a loop could change without anyone noticing; it accepts a short "0x" prefix, for example. "FFFF" still becomes 7FFF through ColourBits, and "00001" is still refused because it has five characters.

Line numbers come from a counter that advances on blank lines too, because it sits in the for statement and the continue passes through it. For a text of one good line, an empty line and a line with 31 words, the error names line 3 both before and after. The loop condition is start <= all.size(), so a text without a final newline still has its last line read. An empty text yields one blank line, which is skipped, and the function ends at the "holds no hues" error as it does now.

On the writing side HuesToText reserves its capacity, so it does not reallocate repeatedly, but it still appends every digit and separator separately. For a hue without a name that is 161 single-character appends: 128 digits, 31 spaces, the tab and the newline. The new lines fill a fixed array of 160 characters, four digits and a separator per word, overwrite the last separator with the tab, and append the array at once. A line whose last word is 0x7C1F still ends in "7C1F", a tab, the name and a newline.

I considered sizing the whole result up front and writing through a raw pointer. That would rest memory safety on ReadName never returning more than NameLength characters, whereas append is correct whatever it returns. The capacity estimate becomes 181 characters a hue instead of 182, since the tab is already counted as the separator of the last word. I also leave the result vector of the reader to grow by itself, because blank lines mean that the number of lines is not the number of hues.

Since results are meant to be identical, tests should pin down the places where a hand-written scanner could drift. I would check a round trip through both functions, a name after a tab with inner and leading spaces kept, and a name without a tab whose double space collapses. Beyond that come runs of spaces between words, both line endings, a missing final newline, blank lines before a bad line, 31 words, 33 words before a tab, and a line that has both a wrong count and a bad word. The signatures of HuesToText and HuesFromText stay as they are, so callers need no change.

@@ -2,17 +2,18 @@
  * Converts ranges of a hue table to and from two clipboard forms: raw records holding each entry's
  * colour words and name field, and text lines of hexadecimal words followed by a tab and the name.
  * The two writers read entries straight from the table. The byte reader checks only that the size
- * is a whole number of records. The text reader parses line by line through HueOfLine, which
- * rejects any line whose word count differs from ColorsPerHue. Both readers clear bit 15 of every
- * colour.
+ * is a whole number of records. The text reader walks the text in place, handing HueOfLine one line
+ * at a time as a view, so that only the names are copied out of it; HueOfLine rejects any line whose
+ * word count differs from ColorsPerHue. Both readers clear bit 15 of every colour.
  */
 #include "HueClipboard.h"
 
 #include "colour/TintError.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace tint {
 
@@ -26,38 +27,70 @@
 // Clears bit 15 so that only the low 15 bits of a pasted word survive, e.g. FFFF becomes 7FFF.
 constexpr quint16 ColourBits = 0x7fff;
 
+// The white space between words: the space and the characters from tab to carriage return.
+// QChar::isSpace would also split at a no-break space, which belongs to the word it stands in.
+constexpr bool IsWordSpace(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// Takes the first word off the front of text, with the white space before it; empty when text holds
+// no further word. The word is a view of the same characters, so nothing is copied.
+QStringView TakeWord(QStringView &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && IsWordSpace(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !IsWordSpace(text[end]))
+        ++end;
+    const QStringView word = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return word;
+}
+
 // One line of text: its hexadecimal words, then the name after the first tab or the 32nd word.
-THueValue HueOfLine(const QString &line, qsizetype number)
+THueValue HueOfLine(QStringView line, qsizetype number)
 {
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    const QString words = tab < 0 ? line : line.left(tab);
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    QStringList tokens = words.split(space, Qt::SkipEmptyParts);
-    QString name = tab < 0 ? QString() : line.mid(tab + 1);
-    // Only when no tab is present do words past the ColorsPerHue-th become the name, joined by
-    // single spaces, so a line ending "7FFF Deep Red" is named "Deep Red"; with a tab, extra words
-    // before it fail the count check below.
-    if (tab < 0 && tokens.size() > ColorsPerHue) {
-        name = tokens.mid(ColorsPerHue).join(QLatin1Char(' '));
-        tokens.resize(ColorsPerHue);
+    QStringView rest = tab < 0 ? line : line.first(tab);
+    QString name = tab < 0 ? QString() : line.sliced(tab + 1).toString();
+    std::array<QStringView, ColorsPerHue> words;
+    qsizetype count = 0;
+    for (QStringView word = TakeWord(rest); !word.isEmpty(); word = TakeWord(rest)) {
+        if (count < ColorsPerHue) {
+            words[std::size_t(count)] = word;
+            ++count;
+        } else if (tab < 0) {
+            // Only when no tab is present do words past the ColorsPerHue-th become the name, joined
+            // by single spaces, so a line ending "7FFF Deep Red" is named "Deep Red".
+            if (!name.isEmpty())
+                name += QLatin1Char(' ');
+            name.append(word);
+        } else {
+            // With a tab, extra words before it are counted, to fail the check below.
+            ++count;
+        }
     }
-    if (tokens.size() != ColorsPerHue) {
+    if (count != ColorsPerHue) {
         throw TintError(tr("Line %1 of the pasted text has %2 colours, not %3")
                             .arg(number)
-                            .arg(tokens.size())
+                            .arg(count)
                             .arg(ColorsPerHue));
     }
     THueValue hue;
     hue.Name = name;
     for (int i = 0; i < ColorsPerHue; ++i) {
+        const QStringView word = words[std::size_t(i)];
         bool ok = false;
-        const uint word = tokens[i].toUInt(&ok, 16);
+        const uint value = word.toUInt(&ok, 16);
         // toUInt alone would take a leading '+' and any number of digits, so "+7FF" and "00001"
         // are refused here rather than read as colours.
-        if (!ok || tokens[i].size() > 4 || tokens[i].startsWith(QLatin1Char('+')))
+        if (!ok || word.size() > 4 || word.startsWith(QLatin1Char('+')))
             throw TintError(
-                tr("Line %1 of the pasted text: \"%2\" is not a colour word").arg(number).arg(tokens[i]));
-        hue.Colors[std::size_t(i)] = Color15(word & ColourBits);
+                tr("Line %1 of the pasted text: \"%2\" is not a colour word").arg(number).arg(word));
+        hue.Colors[std::size_t(i)] = Color15(value & ColourBits);
     }
     return hue;
 }
@@ -84,22 +117,25 @@
 QString HuesToText(const THueTable &table, qint64 first, qint64 count)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
+    // The colour words of one line, put together here and appended in one piece: four digits and one
+    // separator per word, the last separator being the tab before the name.
+    std::array<QChar, ColorsPerHue * 5> words;
     QString text;
-    // Capacity estimate per hue: four digits and one separator per word, a name of at most
-    // NameLength characters, then a tab and a newline.
-    text.reserve(qsizetype(count) * (ColorsPerHue * 5 + NameLength + 2));
+    // Capacity estimate per hue: the words, a name of at most NameLength characters, a newline.
+    text.reserve(qsizetype(count) * (qsizetype(words.size()) + NameLength + 1));
     for (qint64 hue = first; hue < first + count; ++hue) {
         const THueEntry &entry = table.Entry(hue);
+        QChar *out = words.data();
         for (int i = 0; i < ColorsPerHue; ++i) {
             const quint16 word = entry.Colors[i];
-            if (i > 0)
-                text += QLatin1Char(' ');
             // Emits four digits from the high nibble down, so 0x7C1F gives "7C1F", with leading
             // zeros kept.
             for (int shift = 12; shift >= 0; shift -= 4)
-                text += QLatin1Char(digits[(word >> shift) & 15]);
+                *out++ = QLatin1Char(digits[(word >> shift) & 15]);
+            *out++ = QLatin1Char(' ');
         }
-        text += QLatin1Char('\t');
+        words.back() = QLatin1Char('\t');
+        text.append(words.data(), qsizetype(words.size()));
         text += ReadName(entry.Name);
         text += QLatin1Char('\n');
     }
@@ -124,16 +160,21 @@
 std::vector<THueValue> HuesFromText(const QString &text)
 {
     std::vector<THueValue> hues;
-    // Splitting on '\n' and chopping a trailing '\r' accepts both line endings. Blank lines are
-    // skipped but still counted, so the line number in an error matches the pasted text.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+    // Each line is a view of text up to the next '\n' or the end; chopping a trailing '\r' accepts
+    // both line endings. Blank lines are skipped but still counted, so the line number in an error
+    // matches the pasted text.
+    const QStringView all(text);
+    qsizetype start = 0;
+    for (qsizetype number = 1; start <= all.size(); ++number) {
+        const qsizetype feed = all.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? all.size() : feed;
+        QStringView line = all.sliced(start, end - start);
+        start = end + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        hues.push_back(HueOfLine(line, i + 1));
+        hues.push_back(HueOfLine(line, number));
     }
     if (hues.empty())
         throw TintError(tr("The clipboard holds no hues"));
